Two rules in the main window are written out twice. The unsaved-changes question is interpreted once in `closeWindow` and again in `maybeSave`. The layout of the stored window settings (groups, key names, state version, which splitters take part) is spelled out separately for saving and for restoring. If one copy changes without the other, closing behaves differently depending on how it was started, or a stored layout silently fails to come back. Please give each of these rules a single home. Prompts, close results, stored keys and already saved settings must stay exactly as they are.

I start with `closeWindow`. It checks `isDocumentModified`, and if the document is modified it switches on `askToSaveChanges`: Save calls `save` and reads `isDocumentModified` again, Cancel refuses, and anything else counts as consent. `maybeSave` contains the same check and the same switch with the same three outcomes. The only difference is that `closeWindow` writes the outcome into `m_closeConfirmed`, while `maybeSave` returns it.

That makes `closeWindow` a caller of `maybeSave` in all but name. I can assign the return value of `maybeSave` to `m_closeConfirmed`, return false when it is false, and go on to `close()` otherwise. The duplicate is risky because a new button or a different reading of a failed save would have to be made in both functions. If one were missed, the Close action and a close from the title bar would probably disagree, since the latter should reach `maybeSave` through the close event.

Going through the outcomes one by one shows that they match. For an unmodified document the present code sets the flag to true without asking, and `maybeSave` returns true without asking. Suppose the document is modified, the user picks Save and then cancels the file dialog. Today `save` returns, `isDocumentModified` is still true, `m_closeConfirmed` becomes false and `closeWindow` returns false. With the new code `maybeSave` returns false for the same reason, the flag gets the same value and `close()` is not reached.

Discard is the case where the flag matters. The document is still modified afterwards, so `isDocumentModified` alone cannot tell the close event that the user has already agreed. Today the default branch sets `m_closeConfirmed` to true; in the new code `maybeSave` returns true from its default branch and the assignment stores that. The explanation of the flag therefore belongs beside the assignment, and the explanation of why success is read from the document belongs beside the `save` call in `maybeSave`.

The timing of the flag also stays the same. In the present Save branch `m_closeConfirmed` is assigned only after `save` has returned, and an assignment from `maybeSave()` likewise happens only once the whole question is settled. If `save` opens a dialog and runs a nested event loop, code running there sees the same old flag value as it does now. I would not set the flag to false before asking, because that would change this state for no gain.

The alternative is to let `closeWindow` simply call `close()` and leave the question to the close event. That would be shorter still, but `closeWindow` returns whether the close was confirmed, and the application object calls it on the active window. The result would then depend on the close event writing the flag, which is a larger rearrangement than this duplication calls for. Calling `maybeSave` keeps the present sequence of question first and `close()` second.

The second duplicate is the settings layout. Saving and restoring each create a `GSettings`, open `kWindowSettings` and then the group from `windowSettingsGroup(key)`, and close two groups at the end. Each also spells the "geometry" and "windowState" keys as literals, passes the state version 0 as a bare number, and filters splitters by a non-empty object name. Only the outer group name has a constant today. A typo in one of the key literals would compile, and restoring would read an empty byte array, which Qt rejects without any visible error.

For the groups I want an object that opens both on construction and closes both on destruction. A small file-local class `WindowSettings` derived from `GSettings` does this. Its constructor takes the inner group name and calls `beginGroup` twice, and its destructor calls `endGroup` twice. Because it is a `GSettings`, it can go straight to `saveCustomWindowSettings` and `restoreCustomWindowSettings`, which take a `GSettings&`, and the subclass hooks still run while both groups are open.

I considered a separate guard that holds a reference to a `GSettings`, and also a pair of open and close functions. The guard would need two declarations in the right order in both places, and the functions would leave the closing calls to be remembered. Deriving leaves one declaration per function. The base class already disables copying, so the derived class needs nothing extra for that. One small shift is that `windowSettingsGroup(key)` is now evaluated before the outer group is opened; it is a const query that takes no settings object, so the order should not matter.

The keys become `kGeometryKey` and `kWindowStateKey`, and the version becomes `kWindowStateVersion`, still 0. The comment in the restore code that tells the reader to keep version 0 in step with saving then has nothing left to warn about, so that clause goes and the remark moves to the constant. The sentence about a document seen for the first time remains, because the empty byte array and its rejection by Qt are unchanged.

For the splitters, `namedSplitters` returns the children of type `QSplitter` that have an object name, in the order `findChildren` gives. Saving stores each one, and restoring still checks `settings.contains` before applying a value, because a splitter may have been introduced since the layout was stored. That check is specific to restoring, so I leave it in the loop. The restore code must also keep calling the helper after `restoreCustomWindowSettings`, as the comment there explains, so the lookup cannot move to the top of the function.

As an example, take a visible window for which `windowSettingsGroup` returns "docsatxt", with one splitter named "mainSplitter" and one without a name. Today saving writes windowSettings/docsatxt/geometry, windowSettings/docsatxt/windowState and windowSettings/docsatxt/mainSplitter, and skips the unnamed splitter. The new code opens the same two groups, uses the same key strings and drops the unnamed splitter inside `namedSplitters`, so the same three entries result. Settings saved earlier are therefore found again under the same keys and with the same state version.

I leave the signatures of `closeWindow`, `maybeSave` and the two settings functions alone, since subclasses and the application object rely on them. The new class, constants and helper stay in the anonymous namespace, because nothing outside this source file needs them. The early return for a window that is not visible also stays ahead of the settings object, so a hidden window still opens no group and writes nothing.

An existing test already looks for the window's group followed by "/geometry" among the stored keys, which pins part of the layout. Useful tests beyond that would save and restore a window with one named and one unnamed splitter and check that only the named one has an entry. For closing, a test should answer Discard to `closeWindow` on a modified document and expect exactly one question and a true result. A second should answer Save with a write that leaves the document modified, and expect false and a window that is still open.

@@ -32,6 +32,41 @@
 namespace {
 
 const QString kWindowSettings = QStringLiteral("windowSettings");
+const QString kGeometryKey = QStringLiteral("geometry");
+const QString kWindowStateKey = QStringLiteral("windowState");
+// Qt restores a window state only under the version it was saved with.
+constexpr int kWindowStateVersion = 0;
+
+// The settings with the group of one window open from construction to destruction, so that saving
+// and restoring address the same place.
+class WindowSettings : public GSettings
+{
+public:
+    explicit WindowSettings(const QString& group)
+    {
+        beginGroup(kWindowSettings);
+        beginGroup(group);
+    }
+
+    ~WindowSettings() override
+    {
+        endGroup();
+        endGroup();
+    }
+};
+
+// The splitters whose positions are stored. The object name is the settings key, so a splitter
+// takes part only if it has one, and names must be unique within the window.
+QList<QSplitter*> namedSplitters(const QWidget* window)
+{
+    QList<QSplitter*> named;
+    const QList<QSplitter*> splitters = window->findChildren<QSplitter*>();
+    for (QSplitter* splitter : splitters) {
+        if (!splitter->objectName().isEmpty())
+            named.append(splitter);
+    }
+    return named;
+}
 
 } // namespace
 
@@ -207,28 +242,11 @@
 // was confirmed.
 bool GMainWindow::closeWindow()
 {
-    if (!isDocumentModified()) {
-        m_closeConfirmed = true;
-    } else {
-        switch (askToSaveChanges()) {
-        case QMessageBox::Save:
-            save();
-            // save() returns nothing, so success is read from the document: after a failed write
-            // or a cancelled file dialog it is still modified, and the window stays open.
-            m_closeConfirmed = !isDocumentModified();
-            if (!m_closeConfirmed)
-                return false;
-            break;
-        case QMessageBox::Cancel:
-            m_closeConfirmed = false;
-            return false;
-        default:
-            // After Discard the document is still modified; without the flag, closeEvent would ask
-            // the same question again.
-            m_closeConfirmed = true;
-            break;
-        }
-    }
+    // The answer is kept for closeEvent: after Discard the document is still modified, and without
+    // the flag the same question would be asked again.
+    m_closeConfirmed = maybeSave();
+    if (!m_closeConfirmed)
+        return false;
     close();
     // Reading the member after close() works because Qt deletes a close-deleted widget later, from
     // the event loop, and not inside close().
@@ -242,10 +260,13 @@
     switch (askToSaveChanges()) {
     case QMessageBox::Save:
         save();
+        // save() returns nothing, so success is read from the document: after a failed write or a
+        // cancelled file dialog it is still modified, and the window stays open.
         return !isDocumentModified();
     case QMessageBox::Cancel:
         return false;
     default:
+        // After Discard the document stays modified, but closing may go on.
         return true;
     }
 }
@@ -287,45 +308,32 @@
     // A window that is not shown leaves the stored values as they are.
     if (!isVisible())
         return;
-    GSettings settings;
-    settings.beginGroup(kWindowSettings);
-    settings.beginGroup(windowSettingsGroup(key));
-    settings.setValue(QStringLiteral("geometry"), saveGeometry());
-    settings.setValue(QStringLiteral("windowState"), saveState(0));
-    const QList<QSplitter*> splitters = findChildren<QSplitter*>();
-    for (QSplitter* splitter : splitters) {
-        // The object name is the settings key, so a splitter takes part only if it has one, and
-        // names must be unique within the window.
-        if (!splitter->objectName().isEmpty())
-            settings.setValue(splitter->objectName(), splitter->saveState());
-    }
+    WindowSettings settings(windowSettingsGroup(key));
+    settings.setValue(kGeometryKey, saveGeometry());
+    settings.setValue(kWindowStateKey, saveState(kWindowStateVersion));
+    const QList<QSplitter*> splitters = namedSplitters(this);
+    for (QSplitter* splitter : splitters)
+        settings.setValue(splitter->objectName(), splitter->saveState());
     // Runs while both groups are open, so the subclass's keys land beside the geometry and must
     // not clash with it or with a splitter's name.
     saveCustomWindowSettings(settings);
-    settings.endGroup();
-    settings.endGroup();
 }
 
 void GMainWindow::restoreWindowSettings(const QString& key)
 {
-    GSettings settings;
-    settings.beginGroup(kWindowSettings);
-    settings.beginGroup(windowSettingsGroup(key));
+    WindowSettings settings(windowSettingsGroup(key));
     // For a document seen for the first time the value is an empty byte array, which Qt rejects,
-    // leaving the window's geometry unchanged. The same holds for the state below, whose version 0
-    // must match the one used when saving.
-    restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
-    restoreState(settings.value(QStringLiteral("windowState")).toByteArray(), 0);
+    // leaving the window's geometry unchanged. The same holds for the state below.
+    restoreGeometry(settings.value(kGeometryKey).toByteArray());
+    restoreState(settings.value(kWindowStateKey).toByteArray(), kWindowStateVersion);
     restoreCustomWindowSettings(settings);
     // Splitters are searched for after the custom restore, so their stored positions are applied
     // last.
-    const QList<QSplitter*> splitters = findChildren<QSplitter*>();
+    const QList<QSplitter*> splitters = namedSplitters(this);
     for (QSplitter* splitter : splitters) {
-        if (!splitter->objectName().isEmpty() && settings.contains(splitter->objectName()))
+        if (settings.contains(splitter->objectName()))
             splitter->restoreState(settings.value(splitter->objectName()).toByteArray());
     }
-    settings.endGroup();
-    settings.endGroup();
 }
 
 // ---- menus and layout ----
